The join text fuzz target pairs an arbitrary track rotation with an unrelated arbitrary text, so a joiner who really has the server's tracks turns up only by chance. For every rotation it tries, the target should also present joiners whose text names the rotation's own ids, in lower and in upper case digits, and hold them to the same checks, so that matching ids are exercised in each run.

The target calls `CheckJoinText` once per input, with a text that has no relation to the rotation handed to `SetTracks`. A join text names a track by three hexadecimal digits, so the fuzzer has to hit on the same id twice, once as a track's `igaId` and once as digits in the text. Coverage feedback probably gets there for a rotation of one track, but a rotation of several tracks whose ids are all named is much less likely. The code that handles a match is therefore probably exercised far less than the code that refuses.

The target already knows the ids, so it can write the matching text itself. `NameTracks` walks the list and writes each id as three digits. The existing checks then run over three texts: the arbitrary one first, then the rotation's ids in lower case, then in upper case. I use both cases because `CheckJoinText` probably reads either, and trying both avoids resting the target on that guess. `MakeJoinText` also produces a join text, but it takes no list, so what it names would have to be checked first. Reserving an input bit to switch between the two kinds of text would change what saved inputs mean, and a run would then try only one kind.

Take a rotation with one track whose `igaId` is 0x12A, and the arbitrary text "zz". Today `CheckJoinText` sees only "zz". With the change it sees "zz", then "12a", then "12A", and after each call the cursor must equal `data[0] >> 4`. If the track's `igaId` is -1 instead, three digits cannot hold it, so `NameTracks` leaves it out and both extra texts are empty. The same goes for 0x1000, which is one above `kHighestId`. An id of 5 becomes "005", because leading zeros are kept.

I do not assert that a text naming the rotation's ids is accepted. How the server treats a track without an id, or with one above `kHighestId`, is decided in `CheckJoinText`, and I would have to confirm that before demanding a pass. The existing checks remain valid for the new texts, because the target already claims them for an arbitrary text against an arbitrary rotation, and these are just particular texts. They are that the cursor is put back, that a refusal names a track of the list, and that every id read lies in 0 to 0xFFF.

`message` moves inside the loop, so that a refusal is compared with the message of its own call and not with one left by an earlier text. `SetTracks` and `SetTrackCursor` stay ahead of the loop. The cursor is deliberately not set again between texts, so a call that failed to restore it would be caught by the check right after that call. The host message part still works from `text` alone. The opening comment describes only the arbitrary pairing, so it has to mention the texts built from the rotation's ids as well.

@@ -1,5 +1,6 @@
-// A joiner's join text against a server's track rotation, both arbitrary, and the text a
-// refused joiner is shown for an arbitrary code and host message: the check never reads
+// A joiner's join text against a server's track rotation, both arbitrary; the same rotation
+// against texts that name its own ids; and the text a refused joiner is shown for an
+// arbitrary code and host message: the check never reads
 // past the text, refuses only with a track of the list, puts the rotation's cursor back,
 // and the shown text holds no control character of the host's.
 #include <cstdint>
@@ -13,6 +14,20 @@
 
 using fuzz_check::Check;
 using namespace tarn;
+
+// The text of a joiner who has the list's tracks: each id as three of the given hexadecimal
+// digits. An id that three digits cannot hold is left out.
+static std::string NameTracks(const std::vector<DedicatedServer::Track>& list, const char* digits)
+{
+    std::string text;
+    for (const DedicatedServer::Track& track : list) {
+        if (track.igaId < 0 || track.igaId > DedicatedServer::Track::kHighestId)
+            continue;
+        for (int shift = 8; shift >= 0; shift -= 4)
+            text += digits[(track.igaId >> shift) & 0xF];
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,17 +54,21 @@
     DedicatedServer& server = DedicatedServer::Instance();
     server.SetTracks(list);
     server.SetTrackCursor(data[0] >> 4);
-    std::string message;
-    const bool passed = NetCommImpl::CheckJoinText(text, message);
-    Check(server.GetTrackCursor() == data[0] >> 4);
-    if (!passed) {
-        bool named = false;
-        for (const DedicatedServer::Track& track : list)
-            named = named || message == "Client is missing track: " + track.name;
-        Check(named);
+    // The arbitrary text, then the rotation's own ids in digits of either case.
+    for (const std::string& joinText :
+         {text, NameTracks(list, "0123456789abcdef"), NameTracks(list, "0123456789ABCDEF")}) {
+        std::string message;
+        const bool passed = NetCommImpl::CheckJoinText(joinText, message);
+        Check(server.GetTrackCursor() == data[0] >> 4);
+        if (!passed) {
+            bool named = false;
+            for (const DedicatedServer::Track& track : list)
+                named = named || message == "Client is missing track: " + track.name;
+            Check(named);
+        }
+        for (const int id : NetCommImpl::ReadJoinTextIds(joinText))
+            Check(id >= 0 && id <= 0xFFF);
     }
-    for (const int id : NetCommImpl::ReadJoinTextIds(text))
-        Check(id >= 0 && id <= 0xFFF);
 
     std::string hostMessage(text.c_str());
     if (hostMessage.size() > 79)
